The icons and the manifest go into the resource table through two separate copies of the same steps: read a file, give up if that fails, store its bytes under the neutral language. Only the icon copy says that the content is not checked. These steps should exist once, so that the two kinds cannot drift apart. The resulting resources, error messages and exit status must stay the same.

The loop over `icons` and the `manifestPath` block do the same work. Each declares a local `bytes`, calls `pakimage::readWholeFile`, returns `fail(kExitFailure, error)` when that call fails, and otherwise passes `table.set` an entry with `platform::kNeutralLanguage` and the moved bytes. They differ in three values only: the resource type, the resource name and the path. The remark that the file goes in as read, with no check of its content, stands at the icon copy, although it is just as true of the manifest. Anyone who changes how a file becomes a resource has to find both copies and keep them equal.

I will move the shared steps into a helper in the unnamed namespace, `addFileResource`, which takes the table, the type, the name, the path and the `error` string. It returns a bool and fills `error`, the same convention that `readWholeFile` follows. I do not want it to call `fail` itself, because the exit status is better decided in `main`, where both callers keep their `return fail(kExitFailure, error)`. Gathering icons and manifest into one list of files and looping over that would also remove the repetition, but it needs another struct and a step to fill the list, which is more machinery than two callers justify. The message table stays out of this, since its data comes from `encodeMessageTable` and not straight from a file.

Type and name are plain `uint32_t` parameters, because both callers have numbers, and the helper wraps them in `platform::ResourceId`. The compiler would not notice if the two were swapped, so the call sites have to keep type before name, the order `ResourceEntry` uses.

Take an icon with id 7 and path app.ico. Today the loop reads app.ico and stores an entry of type 14, name 7, language 0, holding the file's bytes. With the helper, `kGroupIcon`, `icon.id` and `icon.path` arrive as arguments and produce the same entry. If app.ico cannot be read, `error` names the file and the reason, and the program returns 1 both before and after. For a manifest app.manifest the entry is type 24, name 1, language 0 in both versions. An empty `manifestPath` still means no manifest: the `&&` tests it first, so the helper is not called and nothing is read.

Order matters in two ways, and neither changes. Icons are still handled before the manifest, so if both files are unreadable, the message is still about the icon. Two icons with the same id still go through `table.set` in sequence, and the later one replaces the earlier. A test should run the tool with one icon and a manifest and compare type, name, language and bytes of both entries with the input files. It should also give a missing path for each in turn and expect status 1 with that path in the message.

@@ -70,6 +70,21 @@
         return false;
     }
     icon.path = text.substr(equals + 1);
+    return true;
+}
+
+// Stores the file at `path` as resource `name` of `type`, under the neutral language. The bytes go
+// in as read, with no check of their content. When the file cannot be read, `error` is filled by
+// readWholeFile and the table stays as it was.
+bool addFileResource(platform::ResourceTable& table, uint32_t type, uint32_t name,
+                     const std::string& path, std::string& error)
+{
+    std::string bytes;
+    if (!pakimage::readWholeFile(path, bytes, error)) {
+        return false;
+    }
+    table.set({platform::ResourceId(type), platform::ResourceId(name), platform::kNeutralLanguage,
+               std::move(bytes)});
     return true;
 }
 
@@ -156,22 +171,15 @@
                    platform::encodeMessageTable(messages)});
     }
     for (const IconArgument& icon : icons) {
-        std::string bytes;
-        if (!pakimage::readWholeFile(icon.path, bytes, error)) {
+        if (!addFileResource(table, platform::resource_type::kGroupIcon, icon.id, icon.path,
+                             error)) {
             return fail(kExitFailure, error);
         }
-        // The .ico file goes in as read, with no check of its content, under the neutral language.
-        table.set({platform::ResourceId(platform::resource_type::kGroupIcon),
-                   platform::ResourceId(icon.id), platform::kNeutralLanguage, std::move(bytes)});
-    }
-    if (!manifestPath.empty()) {
-        std::string bytes;
-        if (!pakimage::readWholeFile(manifestPath, bytes, error)) {
-            return fail(kExitFailure, error);
-        }
-        table.set({platform::ResourceId(platform::resource_type::kManifest),
-                   platform::ResourceId(kManifestName), platform::kNeutralLanguage,
-                   std::move(bytes)});
+    }
+    if (!manifestPath.empty() &&
+        !addFileResource(table, platform::resource_type::kManifest, kManifestName, manifestPath,
+                         error)) {
+        return fail(kExitFailure, error);
     }
     if (version) {
         // The program alone, before a package gives it a caption and a
